App works out the same facts more than once when it serves the page. `DataDir` looks up the executable twice in one call, so an installed copy puts its data beside the program when only the second lookup fails. The three dialogs each carry their own copy of the no-window refusal, and the acquire load of the run context is written twice. Most "App" bindings respell their service's parameters, and a forgotten argument name still compiles. One `DataDir` call should rest on one lookup, the refusal and the load should exist once, and those bindings should not compile with a missing argument name. Otherwise the page gets the same answers.

The part of this code that can give a wrong answer is `DataDir`. It calls `platform_.executablePath()` and keeps the result in `executable`, then tests `IsPortable() && executable`. `IsPortable` calls `platform_.executablePath()` again for itself. One decision therefore rests on two separate answers, and nothing makes those answers agree.

The disagreement matters in one direction. `IsPortable` returns true when it gets no path, because without a folder there is no manifest to look for. If the first lookup succeeds and the second one fails, `DataDir` holds a valid path and is also told that the run is portable. It then picks the `data` folder beside the program, even for a copy that has `installed.manifest` next to it.

Take an executable at `/opt/tool/run` with `/opt/tool/installed.manifest` present. When both lookups succeed, `IsPortable` finds the manifest and returns false, so the user data folder is used, which is right. When only the first succeeds, the condition is true and the folder becomes `/opt/tool/data`. The settings and the journal of an installed copy would then be looked for in the wrong place.

I expect this to be rare, since a running program's path probably does not become unreadable between two calls. The platform interface does document that the path can be missing, though, and the fix is cheap. It is also easier to reason about a function that asks once than to argue that two questions always get the same answer.

So I want one function, `installationOf`, that does the lookup and returns both facts together: the program's folder, if known, and whether the run is portable. `IsPortable` returns the second fact, and `DataDir` uses both from the same value. In the example, a single successful lookup gives the folder `/opt/tool` and `portable` false, so the branch for the user data folder is taken. A single failed lookup gives no folder and `portable` true, which skips the `data` branch exactly as an unknown executable does now.

The alternative is to let `DataDir` pass its path to a helper that only checks the manifest. That also removes the second lookup, but the rule that an unknown path counts as portable would then have to sit in `IsPortable` and be considered again in `DataDir`. Returning the pair keeps that rule in one place, and the default values of the struct express it directly. I do not want to store the pair for the life of the process, because today every call looks at the disk afresh, and a manifest that appears later should still count.

The dialogs have a milder form of the same problem. `PickFolder`, `PickFile` and `SaveFileDialog` each fetch the shell, compare it with null, and fail with the text "no window to show a dialog in". Only the `Shell` method and its arguments differ. The text reaches the user as it stands, so three copies are three chances for the wording to drift apart.

`showDialog` takes the shell, a pointer to the `Shell` method and the texts to pass on. It is a template over the texts because `saveFileDialog` takes two and the others take one. The call through the member pointer is still virtual, so each shell's own implementation runs. With no shell, `PickFolder("Choose")` fails with the same message as before, and with a shell that answers `/chosen`, `PickFile("Choose a file")` still returns `/chosen`. `shell()` is private, so the methods call it and hand over the result, which means that the helper needs no access to `App`.

The run context pointer is loaded with acquire order in `shell()` and again in `handleSecondInstance`, but only the first place explains why. I move the load and its explanation into `publishedContext`, and the comment at the store in `OnStartup` points to it, so both halves of the pairing name each other. The early return in `handleSecondInstance` keeps its condition, so launches before `OnStartup` are still dropped. Queuing them would be a change of behaviour and needs state that `App` does not have.

The bindings are the last repetition. Most of them are a lambda that lists the parameters of a method, forwards them, and sits beside a list of names that must match in number. `bind` accepts a list that is too short: a rejected argument is then reported by its position only, and the types generated for the page would have fewer names than arguments. The present lists are all complete, so this guards the next service and repairs no current one.

`bindService` takes the member function itself and deduces its parameters, so nobody writes them out again. The names follow as separate arguments, and a `static_assert` compares their number with the number of parameters. `bind` reads the signature from a lambda with a concrete call operator, so I build exactly such a lambda from the deduced types instead of using a generic one. It takes each argument by const reference to the decayed type, which for the texts here is the same `const std::string&` as now.

Two bindings do not fit this form. `DataDir` returns a path while the page needs text, so it keeps a lambda that calls `string()`. `FolderExists` is static and has no `const` member signature to deduce from, so it stays a plain `bind`. A second overload for one static function would cost more than it saves. The order of registration and every bound name stay as they are, because the page calls them by name.

Lifetimes do not change. The bound lambdas capture a reference to the `App` where they captured `this` before, so the registry still must not be called after the `App` is gone. The services bound this way are all `const` methods, which is why a `const App&` is enough.

A test should pin down the one visible difference. A platform derived from `ForwardingPlatform` can return a path beside a manifest on the first call and `nullopt` afterwards, together with a user data folder in a temporary place. `DataDir` must then lie under that user data folder and not beside the program. The existing checks for portable runs, the dialog texts and the chosen paths should pass as they stand, and calling `PickFolder` and `SaveFileDialog` through the registry would confirm that the arguments still arrive in order.

@@ -5,12 +5,16 @@
  * atomic pointer and starts each controller; dialogs, link opening and second-launch folders all
  * read that pointer. Before OnStartup, dialogs fail with an error and second launches are dropped.
  * registerMethods binds App's own calls under "App" and then passes the registry to each
- * controller's bindings.
+ * controller's bindings. Whether a run is portable and where its data goes are decided together,
+ * from one lookup of the executable per call.
  */
 #include "app/app.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,56 @@
 namespace corvalith::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dialogs' refusal while no shell runs.
+constexpr const char* kNoWindow = "no window to show a dialog in";
+
+// Where the running program sits and how it was set up. Both come from one lookup of the
+// executable, so they cannot contradict each other.
+struct Installation {
+  std::optional<fs::path> folder;  // nullopt when the executable cannot be found
+  bool portable = true;
+};
+
+Installation installationOf(platform::Platform& platform) {
+  auto executable = platform.executablePath();
+  // Without an executable path there is no folder to look in, so the run counts as portable.
+  if (!executable) return {};
+  fs::path folder = executable->parent_path();
+  struct stat status;
+  // stat fails when no installed.manifest sits beside the executable, and that failure is what
+  // makes the run portable.
+  bool portable = ::stat((folder / "installed.manifest").c_str(), &status) != 0;
+  return {std::move(folder), portable};
+}
+
+// The context OnStartup published, or null before that. The acquire load pairs with the release
+// store there, so a thread that sees the pointer also sees the context behind it.
+const RunContext* publishedContext(const std::atomic<const RunContext*>& slot) {
+  return slot.load(std::memory_order_acquire);
+}
+
+// Shows one of the shell's dialogs, or refuses when there is no shell to show it.
+template <class... Texts>
+core::Result<std::string> showDialog(Shell* host, core::Result<std::string> (Shell::*dialog)(const Texts&...),
+                                     const Texts&... texts) {
+  if (!host) return core::fail(kNoWindow);
+  return (host->*dialog)(texts...);
+}
+
+// Binds a const method of App under its object name. The parameters are taken from the method
+// itself; `names` are the names the page knows them by, one for each.
+template <class Result, class... Arguments, class... Names>
+void bindService(bridge::Registry& registry, const App& app, const std::string& method,
+                 Result (App::*service)(Arguments...) const, const Names&... names) {
+  static_assert(sizeof...(Names) == sizeof...(Arguments), "every argument of a service needs a name");
+  bridge::bind(registry, "App", method, std::vector<std::string>{names...},
+               [&app, service](const std::decay_t<Arguments>&... arguments) { return (app.*service)(arguments...); });
+}
+
+}  // namespace
 
 std::string commandLineFolder(const std::vector<std::string>& arguments) {
   // Stopping one short of the end keeps arguments[i + 1] in range. For {"--search", "--search",
@@ -49,23 +103,17 @@
 }
 
 bool App::IsPortable() const {
-  auto executable = platform_.executablePath();
-  // Without an executable path there is no folder to look in, so the run counts as portable.
-  if (!executable) return true;
-  struct stat status;
-  // stat fails when no installed.manifest sits beside the executable, and that failure is what
-  // makes the run portable.
-  return ::stat((executable->parent_path() / "installed.manifest").c_str(), &status) != 0;
+  return installationOf(platform_).portable;
 }
 
 fs::path App::DataDir() const {
   fs::path folder;
-  auto executable = platform_.executablePath();
+  const Installation installation = installationOf(platform_);
   // A portable run keeps its data beside the program. Otherwise the user data folder is used, or
   // the temporary folder when no user data folder is reported. An unknown executable counts as
   // portable but skips this branch.
-  if (IsPortable() && executable) {
-    folder = executable->parent_path() / "data";
+  if (installation.portable && installation.folder) {
+    folder = *installation.folder / "data";
   } else if (auto userData = platform_.userDataFolder(); !userData.empty()) {
     folder = userData / "Corvalith";
   } else {
@@ -81,28 +129,20 @@
 }
 
 Shell* App::shell() const {
-  // The acquire load pairs with the release store in OnStartup, so a thread that sees the pointer
-  // also sees the context behind it. The pointer is null until then.
-  const RunContext* context = context_.load(std::memory_order_acquire);
+  const RunContext* context = publishedContext(context_);
   return context ? context->shell : nullptr;
 }
 
 core::Result<std::string> App::PickFolder(const std::string& title) const {
-  Shell* host = shell();
-  if (!host) return core::fail("no window to show a dialog in");
-  return host->folderDialog(title);
+  return showDialog(shell(), &Shell::folderDialog, title);
 }
 
 core::Result<std::string> App::PickFile(const std::string& title) const {
-  Shell* host = shell();
-  if (!host) return core::fail("no window to show a dialog in");
-  return host->openFileDialog(title);
+  return showDialog(shell(), &Shell::openFileDialog, title);
 }
 
 core::Result<std::string> App::SaveFileDialog(const std::string& title, const std::string& defaultName) const {
-  Shell* host = shell();
-  if (!host) return core::fail("no window to show a dialog in");
-  return host->saveFileDialog(title, defaultName);
+  return showDialog(shell(), &Shell::saveFileDialog, title, defaultName);
 }
 
 bool App::FolderExists(const std::string& path) {
@@ -130,7 +170,7 @@
 
 void App::OnStartup(const RunContext& context) {
   // The context is published before any controller starts, so App's services that read it are
-  // usable from then on.
+  // usable from then on. The release store pairs with the acquire load in publishedContext.
   context_.store(&context, std::memory_order_release);
   config_->Start(context.controllers);
   update_->Start(context.controllers);
@@ -147,7 +187,7 @@
 }
 
 void App::handleSecondInstance(const std::vector<std::string>& arguments) {
-  const RunContext* context = context_.load(std::memory_order_acquire);
+  const RunContext* context = publishedContext(context_);
   // Launches that arrive before OnStartup, or when there is no event sink, are dropped rather than
   // queued.
   if (!context || !context->controllers.events) return;
@@ -158,16 +198,16 @@
 
 void App::registerMethods(bridge::Registry& registry) {
   using bridge::bind;
-  bind(registry, "App", "AppVersion", {}, [this] { return AppVersion(); });
+  bindService(registry, *this, "AppVersion", &App::AppVersion);
+  // DataDir returns a path and the page takes text, so this binding converts the result itself.
   bind(registry, "App", "DataDir", {}, [this] { return DataDir().string(); });
-  bind(registry, "App", "IsPortable", {}, [this] { return IsPortable(); });
-  bind(registry, "App", "IsStoreEdition", {}, [this] { return IsStoreEdition(); });
-  bind(registry, "App", "StartupSearchPath", {}, [this] { return StartupSearchPath(); });
-  bind(registry, "App", "PickFolder", {"title"}, [this](const std::string& title) { return PickFolder(title); });
-  bind(registry, "App", "PickFile", {"title"}, [this](const std::string& title) { return PickFile(title); });
-  bind(registry, "App", "SaveFileDialog", {"title", "defaultName"},
-       [this](const std::string& title, const std::string& defaultName) { return SaveFileDialog(title, defaultName); });
-  bind(registry, "App", "OpenInBrowser", {"url"}, [this](const std::string& url) { return OpenInBrowser(url); });
+  bindService(registry, *this, "IsPortable", &App::IsPortable);
+  bindService(registry, *this, "IsStoreEdition", &App::IsStoreEdition);
+  bindService(registry, *this, "StartupSearchPath", &App::StartupSearchPath);
+  bindService(registry, *this, "PickFolder", &App::PickFolder, "title");
+  bindService(registry, *this, "PickFile", &App::PickFile, "title");
+  bindService(registry, *this, "SaveFileDialog", &App::SaveFileDialog, "title", "defaultName");
+  bindService(registry, *this, "OpenInBrowser", &App::OpenInBrowser, "url");
   // FolderExists is static, so this binding captures nothing.
   bind(registry, "App", "FolderExists", {"path"}, [](const std::string& path) { return FolderExists(path); });
   // The controllers' methods are bound after App's own, all into the same registry.
